The volume unit's tests say that starting one kind of fade after another does not carry the old kind on, but the check for this starts from silence, where leftover multiplication changes nothing. Taking over from a falling multiplicative fade, or from an additive fade, is not tested while the level is audible. Out-of-range levels are refused only while no fade is running. Please make the tests catch a fade that leaks into its successor, in both directions and from audible levels, and a refused call that disturbs a running additive fade. The volume unit itself should stay unchanged.

The weak spot is the second half of the test that reaches silence. It asserts that GetCurrentVolume() is 0, starts a rising multiplicative fade with SetVolumeMultiply(1.0f, 1.01f), runs one block, and then starts an additive fade towards 0 with a step of 0.25. The final check compares the next block with before - 0.25f, and its message says that an additive fade does not go on multiplying.

The trouble is the starting level. The unit advances a fade once per block by multiplying the level by a factor for each millisecond and then adding a step. Zero multiplied by any factor is still zero, so the block meant to raise the level probably leaves it at 0. In that case before is 0. A correct unit computes 0 - 0.25, and a unit that wrongly keeps the old factor computes 0 times that factor minus 0.25. Both give -0.25, so the check passes either way.

The cure is to set an audible level before the rising fade. I call SetVolume(0.5f) after the silence check and leave the rest of the sequence in place. One block at a rate of 1.01 multiplies the level by about 1.26, so before becomes about 0.63. The additive block should then give about 0.38. If the factor leaked through, the result would be about 0.63 times 1.26 minus 0.25, or roughly 0.54, and the existing comparison would fail. The assertion and its message stay as they are; only the level they work on changes.

I considered asserting that before is greater than zero and keeping the start from silence. That would turn the test into a statement about how a multiplicative fade should leave silence, which is a different question and one that these lines do not settle. Starting from 0.5 avoids it and also lets me assert the rise itself. The bare Block() call becomes a comparison of the new level, divided by 0.5, with the inverse of the falling ratio. If the level does not rise as expected, the test fails there and not at some later, less obvious line.

The falling ratio currently appears as the literal 0.7937 in the multiplicative fade's loop. Several checks now depend on the same number, so I give it a name, kBlockShare, with a comment that it is 1.01^-23.2 for a block of 1,024 frames. The loop keeps its tolerance of 0.0005 and its message, so that check is exactly as strict as before. The rising check uses 1.0 / kBlockShare, which is about 1.2599.

That existing test covers only an additive fade that follows a rising multiplicative one. I also want the case where the multiplicative fade is falling, because the factor is then below 1. A new test fades down from full volume for one block, reaching about 0.7937, and then switches to additive steps of 0.25 towards 0. The next two blocks must be before - 0.25 and before - 0.5, or about 0.5437 and 0.2937. With a leaked factor, the first of them would be about 0.38. I check two blocks so that a factor applied late would be caught as well.

The opposite direction needs its own test, because what can leak there is the step and not the factor. An additive fade with a step of 0.25 takes the level from 1 to 0.75, and a multiplicative fade towards 0 then takes over. The next block should be 0.75 times 0.7937, about 0.595. A leftover step would bring it down to about 0.345, a ratio of about 0.46, far outside the tolerance. Three blocks in a row are compared with their predecessors. All of them stay well above the end of the fade, so no special case for the last block is needed.

The refusal test has a similar limit. It calls SetVolume(0.5f) and then passes 1.5, -0.1 and 1.1 while the level already stands at its target. This shows that the bad targets do not take effect, but it cannot show whether a refused call disturbs a fade in progress. I keep that test as it is and extend its comment to point to the case that runs during a fade.

In that new case, an additive fade goes from 1 towards 0 in steps of 0.25, and each refused call is followed by a block. The expected levels are 0.75 before any refusal, then 0.5, 0.25 and 0. Running a block after every call matters: if the three calls came together, a later one could hide what an earlier one stored. A rate kept from the refused multiplicative call would give about 0.15 in place of 0.25, for example. The final target is also checked to be 0 after the last refusal.

These expectations rely on the unit's stated rule that its setters act only on targets from 0 to 1, and on a new fade replacing both the factor and the step of the old one. The opening comment of the tests already promises the second point, and I extend it to say that a refused call leaves a running fade as it is. The exact comparisons use steps of 0.25, which floats represent exactly, and the multiplicative ones keep the 0.0005 tolerance. Only the tests change, so the unit behaves the same for the rest of the program.

@@ -2,7 +2,7 @@
  * Checks the volume unit's level rules on a constant 0.5 input. Targets outside 0 to 1 are
  * refused. A multiplicative fade loses the same share each block until it lands on its target, and
  * an additive fade steps by a fixed amount each block. Starting one kind of fade after another
- * does not carry the old kind on.
+ * does not carry the old kind on, and a refused call leaves a running fade as it is.
  */
 #include "media/audioVolumeUnit.h"
 #include "tests/media/audioSignals.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a multiplicative fade at a rate of 1.01 a millisecond leaves of the level after one
+// 1,024-frame block: 1.01^-23.2. A rising fade multiplies by the inverse.
+constexpr double kBlockShare = 0.7937;
 
 // A volume unit over a constant 0.5.
 class AudioVolumeUnitTest : public testing::Test {
@@ -35,7 +39,8 @@
 {
     volume.SetVolume(0.5f);
     volume.SetVolume(1.5f);
-    // 1.5, -0.1 and 1.1 are all outside 0 to 1, so only the 0.5 takes effect.
+    // 1.5, -0.1 and 1.1 are all outside 0 to 1, so only the 0.5 takes effect. No fade runs here;
+    // ARefusedLevelLeavesARunningFadeAsItIs refuses the same levels during one.
     volume.SetVolumeMultiply(-0.1f, 1.01f);
     volume.SetVolumeAddition(1.1f, 0.1f);
     EXPECT_EQ(volume.GetCurrentVolume(), 0.5f);
@@ -54,7 +59,7 @@
     for (; blocks < 100 && volume.GetCurrentVolume() > 0.0f; blocks++) {
         float const level = Block();
         if (level > 0.0f) {
-            EXPECT_NEAR(level / previous, 0.7937, 0.0005) << "block " << blocks;
+            EXPECT_NEAR(level / previous, kBlockShare, 0.0005) << "block " << blocks;
         }
         previous = level;
     }
@@ -71,8 +76,11 @@
         Block();
     EXPECT_EQ(volume.GetCurrentVolume(), 0.0f);
 
+    // Silence times any factor is silence, so the change of kind is tried from a level that a
+    // multiplication carried on would move.
+    volume.SetVolume(0.5f);
     volume.SetVolumeMultiply(1.0f, 1.01f);
-    Block();
+    EXPECT_NEAR(Block() / 0.5f, 1.0 / kBlockShare, 0.0005) << "a fade upwards grows by the rate";
     volume.SetVolumeAddition(0.0f, 0.25f);
     float const before = volume.GetCurrentVolume();
     EXPECT_FLOAT_EQ(Block(), before - 0.25f) << "an additive fade does not go on multiplying";
@@ -91,4 +99,41 @@
     EXPECT_FLOAT_EQ(Block(), 0.5f);
 }
 
+TEST_F(AudioVolumeUnitTest, ARefusedLevelLeavesARunningFadeAsItIs)
+{
+    // A block after each refused call shows the running fade's own step and nothing else.
+    volume.SetVolumeAddition(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(Block(), 0.75f);
+    volume.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(Block(), 0.5f);
+    volume.SetVolumeMultiply(-0.1f, 1.01f);
+    EXPECT_FLOAT_EQ(Block(), 0.25f);
+    volume.SetVolumeAddition(1.1f, 0.1f);
+    EXPECT_EQ(volume.GetFinalVolume(), 0.0f);
+    EXPECT_EQ(Block(), 0.0f);
+}
+
+TEST_F(AudioVolumeUnitTest, AMultiplicativeFadeStartedDuringAnAdditiveOneStopsItsSteps)
+{
+    volume.SetVolumeAddition(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(Block(), 0.75f);
+    volume.SetVolumeMultiply(0.0f, 1.01f);
+    float previous = 0.75f;
+    for (int blocks = 0; blocks < 3; blocks++) {
+        float const level = Block();
+        EXPECT_NEAR(level / previous, kBlockShare, 0.0005) << "block " << blocks;
+        previous = level;
+    }
+}
+
+TEST_F(AudioVolumeUnitTest, AnAdditiveFadeStartedDuringAFallingMultiplicativeOneStopsItsFactor)
+{
+    volume.SetVolumeMultiply(0.0f, 1.01f);
+    EXPECT_NEAR(Block(), kBlockShare, 0.0005);
+    float const before = volume.GetCurrentVolume();
+    volume.SetVolumeAddition(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(Block(), before - 0.25f);
+    EXPECT_FLOAT_EQ(Block(), before - 0.5f);
+}
+
 } // namespace
